When an allocation fails inside the ring store, the C functions that create, open, close, read or change a ring can let a C++ exception out to callers that cannot handle it, although RS_NO_MEMORY exists for this. They should return RS_NO_MEMORY instead. If a new handle cannot be registered, create must leave no file behind, open must not keep the file open, and `*out` must stay as it was. If memory runs out partway through an operation that changes the ring, later writes must be refused until rsReadInfo reloads it. Other results stay the same.

The functions here are `extern "C"`, and their contract is a 16-bit status. RS_NO_MEMORY is one of those statuses, and its meaning is that an allocation failed. The present lines call straight into `Ring` and return what it returns, with nothing to stop a `std::bad_alloc` on the way. The JNI bridge passes these results directly to Java, and an exception that leaves a native method there most likely ends the whole process.

The clearest case is `handOut`. It calls `openRings().add(&r->pub)`, and that inserts a node into an `unordered_map`, so it allocates. At that point `Ring::create` or `Ring::open` has already succeeded and the ring exists only through the local pointer `r`. If the insertion throws, `*out` is not written, nobody deletes `r`, and the exception leaves the C function. The ring object leaks together with its open file.

That leak matters beyond the memory itself. The store opens a file so that no second writer can have it, so a leaked ring probably blocks the same file from being opened again for as long as the process lives. For create there is a second promise: a failed create leaves no file behind. With the present lines the new file would stay on the disk, although the caller never received a handle for it.

Most of the other functions have the same shape: they take a `LiveRing`, call one `Ring` method and return its status, or RS_BAD_HANDLE. `Ring` holds vectors and a deque for its index, buffers and late packets, so some of these methods can allocate. Some of them probably catch the failure themselves and return RS_NO_MEMORY, but this layer does not ensure it. I want the guarantee to sit at the boundary, where it does not depend on every path inside `Ring`.

I could write a `try` block in each function, but that would repeat the same five lines about twenty times. I prefer one small template, `statusOf`, that runs a callable and turns `std::bad_alloc` into RS_NO_MEMORY. On top of it, `onRing` takes a `LiveRing`, answers RS_BAD_HANDLE when it tests false, and otherwise runs the operation. The repeated conditional in the one-call functions then disappears as well.

`onRing` takes the `LiveRing` by const reference instead of the raw handle. In `return onRing(live(ring), ...)` the temporary lives until the end of the full expression, so the call lock and the use are held during the whole operation, as they are with the present local variable. It also lets `rsSetAppendBuffer` keep its own `LiveRing` and its order of checks: a bad handle is still reported before a bad `syncEach`. The lambdas receive a `Ring&`, which is why `LiveRing` gains an `operator*`.

Catching the exception raises a question that did not exist while it ended the process: what state is the ring in afterwards? A read that fails to allocate has written nothing to the file. An operation that stores something may have written to the file before the memory side was updated, or the other way round. Carrying on from such a state and committing again could put a wrong picture of the ring into the file.

`Ring` already has a flag for this situation. `broken` is meant for the case that file and memory may disagree after a failed commit, and writes are then refused until the state is reloaded with `rsReadInfo`. So `changeRing` wraps the operation, sets `r.broken` when a `std::bad_alloc` comes through, and rethrows it for `statusOf` to translate. It still has to be checked that `reload` clears the flag on success in this case too, but that is its documented purpose.

When a method handles its own allocation failure and returns RS_NO_MEMORY normally, `changeRing` leaves the flag alone, because the method then knows what it left behind. That is the reason for a second `try` block instead of a test on the returned status. I use `changeRing` for reset, reload, the wrap flag, the buffer settings, the flushes, adding and inserting packets, and storing labels and calibration records. The read, find and index-time functions use plain `onRing`, since a failed read should not stop the writer.

In `handOut`, a failed insertion now deletes the ring and returns RS_NO_MEMORY. I do not call `close` first: a ring that was only just created or opened has no buffered packets, and the destructor of its `StoreFile` closes the file. `*out` is assigned only after the ring is in the live set, so the existing rule that a caller cannot hold an unknown handle still applies. On any other failed status `r` is still not looked at.

`rsCreateRingBuffer` additionally has to remove the file, and it must do so only when `Ring::create` had succeeded and `handOut` then failed. If `Ring::create` itself fails, the file of that name may be an older one that the caller did not want replaced, and deleting it would destroy data. So I keep the two statuses apart and call `StoreFile::remove` only in that one combination. The file is already closed by then, which Windows needs before it deletes a file. An opened file is never removed.

Take `rsOpenRingBuffer("a.rbf", &h, 0)` on a good file, with the map insertion running out of memory. Under the present lines `std::bad_alloc` leaves the function, `h` is unchanged and the ring stays allocated with its file open. Under the new lines the call returns 7, which is RS_NO_MEMORY, `h` is unchanged and the file is closed. A later call can open it normally.

Now take `rsSetAppendBuffer(ring, 1024, 1)`, which asks for 1024 packets of 4096 bytes, or 4194304 bytes, and suppose `setBuffer` lets the failure through. Today the exception leaves the function. Afterwards the call returns RS_NO_MEMORY, `syncEach` keeps its old value because it is stored only on RS_OK, and the ring refuses writes until `rsReadInfo`. That is strict for a setting, but `setBuffer` writes out pending packets first, so I cannot tell at this level which step failed. In `rsCloseRingBuffer`, only the call to `r->close()` is wrapped, so the ring is still deleted and the handle is still dead.

A test can replace the global `operator new` with one that fails at the n-th allocation, and repeat create, open, add and close for rising n until nothing fails. Each call must return a status and must not throw. After a failed registration in create, the file must not exist; after one in open, opening the same file again must succeed. For a failure that escapes from a storing operation, the test should check that a following add is refused and that it works again after a successful `rsReadInfo`. Ordinary calls and bad handles must give the same statuses as before.

@@ -1,4 +1,6 @@
 // The C interface of the ring store: checks the handle, then hands over to Ring.
+#include <new>
+
 #include "le.h"
 #include "live_set.h"
 #include "ring.h"
@@ -30,6 +32,7 @@
     if (*this) lock_ = std::unique_lock<std::mutex>(ringstore::ringOf(use_.get())->calls);
   }
   Ring* operator->() const { return ringstore::ringOf(use_.get()); }
+  Ring& operator*() const { return *operator->(); }
   explicit operator bool() const { return use_ && use_->libraryFields[0] == ringstore::kHandleMagic; }
 
  private:
@@ -43,15 +46,52 @@
 // The check alone, its use ended already (as remove needs).
 bool isLive(RsRing* handle) { return static_cast<bool>(live(handle)); }
 
+// The status of `op`, or RS_NO_MEMORY when an allocation failed in it: the callers of a C
+// interface cannot be expected to catch an exception.
+template <class Op>
+RsStatus statusOf(Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return RS_NO_MEMORY;
+  }
+}
+
+// Runs `op` on the ring while `r` holds its call lock, or refuses the handle.
+template <class Op>
+RsStatus onRing(const LiveRing& r, Op op) {
+  return r ? statusOf([&] { return op(*r); }) : RS_BAD_HANDLE;
+}
+
+// onRing for an operation that changes the ring. An exception may leave it half done, the file and
+// the memory disagreeing, so writes are then refused until rsReadInfo, as after a failed commit.
+template <class Op>
+RsStatus changeRing(const LiveRing& live, Op op) {
+  return onRing(live, [&](Ring& r) {
+    try {
+      return op(r);
+    } catch (const std::bad_alloc&) {
+      r.broken = true;
+      throw;
+    }
+  });
+}
+
 // Last step of both create and open. The ring enters the live set before its address reaches
 // `*out`, so a caller cannot hold a handle that the lookup does not know yet. On any status but
-// RS_OK, `*out` keeps its old value and `r` is not looked at.
+// RS_OK, `*out` keeps its old value and `r` is not looked at. When the set has no memory for the
+// ring, the ring is deleted, which closes its file; nothing is buffered in it yet.
 RsStatus handOut(RsStatus s, Ring* r, RsRing** out) {
-  if (s == RS_OK) {
+  if (s != RS_OK) return s;
+  const RsStatus listed = statusOf([r] {
     openRings().add(&r->pub);
+    return RS_OK;
+  });
+  if (listed == RS_OK)
     *out = &r->pub;
-  }
-  return s;
+  else
+    delete r;
+  return listed;
 }
 
 }  // namespace
@@ -61,13 +101,18 @@
 RINGSTORE_API RsStatus rsCreateRingBuffer(const char* fileName, int32_t capacity, int32_t packetSize, int32_t sohLabels,
                                           int32_t sohCals, RsRing** out, int32_t options) {
   Ring* r = nullptr;
-  const RsStatus s = Ring::create(fileName, capacity, packetSize, sohLabels, sohCals, options, &r);
-  return handOut(s, r, out);
+  const RsStatus created =
+      statusOf([&] { return Ring::create(fileName, capacity, packetSize, sohLabels, sohCals, options, &r); });
+  const RsStatus s = handOut(created, r, out);
+  // Only a file that this call made is removed: when create itself failed, the name may belong to
+  // an older file.
+  if (created == RS_OK && s != RS_OK) ringstore::StoreFile::remove(fileName);
+  return s;
 }
 
 RINGSTORE_API RsStatus rsOpenRingBuffer(const char* fileName, RsRing** out, int32_t mode) {
   Ring* r = nullptr;
-  const RsStatus s = Ring::open(fileName, mode, &r);
+  const RsStatus s = statusOf([&] { return Ring::open(fileName, mode, &r); });
   return handOut(s, r, out);
 }
 
@@ -78,19 +123,17 @@
   Ring* r = ringstore::ringOf(ring);
   // The status is saved because the ring is deleted even when close fails; a failed close cannot
   // be retried with this handle.
-  const RsStatus s = r->close();
+  const RsStatus s = statusOf([r] { return r->close(); });
   delete r;
   return s;
 }
 
 RINGSTORE_API RsStatus rsResetRingBuffer(RsRing* ring) {
-  const LiveRing r = live(ring);
-  return r ? r->reset() : RS_BAD_HANDLE;
+  return changeRing(live(ring), [](Ring& r) { return r.reset(); });
 }
 
 RINGSTORE_API RsStatus rsReadInfo(RsRing* ring) {
-  const LiveRing r = live(ring);
-  return r ? r->reload() : RS_BAD_HANDLE;
+  return changeRing(live(ring), [](Ring& r) { return r.reload(); });
 }
 
 RINGSTORE_API uint16_t rsGetPacketSize(RsRing* ring) { return live(ring) ? RS_PACKET_SIZE : 0; }
@@ -113,8 +156,7 @@
 }
 
 RINGSTORE_API RsStatus rsSetWrap(RsRing* ring, int32_t flag) {
-  const LiveRing r = live(ring);
-  return r ? r->setWrap(flag) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [&](Ring& r) { return r.setWrap(flag); });
 }
 
 RINGSTORE_API RsStatus rsSetAppendBuffer(RsRing* ring, int32_t packets, int32_t syncEach) {
@@ -124,24 +166,21 @@
   // The flag is stored only after setBuffer succeeds, so both settings change together or not at
   // all.
   if (syncEach != 0 && syncEach != 1) return RS_BAD_ARGUMENT;
-  const RsStatus s = r->setBuffer(r->appendBuf, packets);
+  const RsStatus s = changeRing(r, [&](Ring& target) { return target.setBuffer(target.appendBuf, packets); });
   if (s == RS_OK) r->syncEach = syncEach == 1;
   return s;
 }
 
 RINGSTORE_API RsStatus rsSetInsertBuffer(RsRing* ring, int32_t packets) {
-  const LiveRing r = live(ring);
-  return r ? r->setBuffer(r->insertBuf, packets) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [&](Ring& r) { return r.setBuffer(r.insertBuf, packets); });
 }
 
 RINGSTORE_API RsStatus rsFlushAppendBuffer(RsRing* ring) {
-  const LiveRing r = live(ring);
-  return r ? r->flush(r->appendBuf) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [](Ring& r) { return r.flush(r.appendBuf); });
 }
 
 RINGSTORE_API RsStatus rsFlushInsertBuffer(RsRing* ring) {
-  const LiveRing r = live(ring);
-  return r ? r->flush(r->insertBuf) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [](Ring& r) { return r.flush(r.insertBuf); });
 }
 
 RINGSTORE_API RsStatus rsSetReadBuffer(RsRing* ring, int32_t packets) {
@@ -165,58 +204,47 @@
 }
 
 RINGSTORE_API RsStatus rsAddPacket(RsRing* ring, const uint8_t* packet) {
-  const LiveRing r = live(ring);
-  return r ? r->add(packet, r->appendBuf) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [&](Ring& r) { return r.add(packet, r.appendBuf); });
 }
 
 RINGSTORE_API RsStatus rsInsertPacket(RsRing* ring, const uint8_t* packet, int32_t maxLateSeconds) {
-  const LiveRing r = live(ring);
-  return r ? r->insert(packet, maxLateSeconds) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [&](Ring& r) { return r.insert(packet, maxLateSeconds); });
 }
 
 RINGSTORE_API RsStatus rsReadPacket(RsRing* ring, uint8_t* packet, int32_t entry) {
-  const LiveRing r = live(ring);
-  return r ? r->readPacket(packet, entry) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.readPacket(packet, entry); });
 }
 
 RINGSTORE_API RsStatus rsReadNextPacket(RsRing* ring, uint8_t* packet) {
-  const LiveRing r = live(ring);
-  return r ? r->readNext(packet) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.readNext(packet); });
 }
 
 RINGSTORE_API RsStatus rsFindFirstPacket(RsRing* ring, uint8_t* packet, uint32_t fromTime, uint32_t toTime) {
-  const LiveRing r = live(ring);
-  return r ? r->findFirst(packet, fromTime, toTime) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.findFirst(packet, fromTime, toTime); });
 }
 
 RINGSTORE_API RsStatus rsFindNextPacket(RsRing* ring, uint8_t* packet, uint32_t fromTime, uint32_t toTime) {
-  const LiveRing r = live(ring);
-  return r ? r->findNext(packet, fromTime, toTime) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.findNext(packet, fromTime, toTime); });
 }
 
 RINGSTORE_API RsStatus rsGetIndexTime(RsRing* ring, int32_t entry, uint32_t* time) {
-  const LiveRing r = live(ring);
-  return r ? r->indexTime(entry, time) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.indexTime(entry, time); });
 }
 
 RINGSTORE_API RsStatus rsAddSohLabel(RsRing* ring, int32_t channel, const uint8_t* label) {
-  const LiveRing r = live(ring);
-  return r ? r->addLabel(channel, label) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [&](Ring& r) { return r.addLabel(channel, label); });
 }
 
 RINGSTORE_API RsStatus rsReadSohLabel(RsRing* ring, int32_t channel, uint8_t* label) {
-  const LiveRing r = live(ring);
-  return r ? r->readLabel(channel, label) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.readLabel(channel, label); });
 }
 
 RINGSTORE_API RsStatus rsAddSohCal(RsRing* ring, const uint8_t* record) {
-  const LiveRing r = live(ring);
-  return r ? r->addCal(record) : RS_BAD_HANDLE;
+  return changeRing(live(ring), [&](Ring& r) { return r.addCal(record); });
 }
 
 RINGSTORE_API RsStatus rsReadSohCal(RsRing* ring, int32_t age, uint8_t* record) {
-  const LiveRing r = live(ring);
-  return r ? r->readCal(age, record) : RS_BAD_HANDLE;
+  return onRing(live(ring), [&](Ring& r) { return r.readCal(age, record); });
 }
 
 RINGSTORE_API RsStatus rsReadYFileHeader(RsRing* ring, void* record) {
